SandboxRun handles memory badly while a result passes from child to parent. The parent collects the whole message and then copies the result out of it, so a large decoded image is held twice. If the parent runs out of memory while collecting, std::bad_alloc escapes, and the child is neither killed nor reaped. In the child, a refusal's reason is copied where a failed allocation is no longer caught.

Hold the result once in the parent, report a parent shortage as an ordinary refusal with its own reason, and send the child's reason without that extra allocation. Other verdicts stay the same.

The parent reads the pipe through a 64 KiB buffer and appends every chunk to the vector `got`, header and body together. After the child is reaped, it checks the length, takes a pointer at offset 1 + 8, and calls `out.assign` on the bytes behind it. While that copy runs, the result exists in `got` and in `out` at the same time. The contents are correct, but the memory cost is at least twice what the result needs.

The size of the result matters here, because the image code in src/palette/image.cpp and the model code in src/shapes/model.cpp both get their answers through SandboxRun with default limits. Decoded pixels are probably the largest thing that crosses this pipe. Take a result of 100 MiB, which is 104857600 bytes. Under the present lines `got` ends with 104857609 bytes and `out` receives another 104857600. `got` also grows by reallocation on the way, so its capacity may well exceed its size.

The second problem is what happens when that growth fails. `got.insert` can throw std::bad_alloc, and nothing around the loop catches it. The exception leaves SandboxRun before `close(fds[0])`, before `kill` and before `waitpid`. The read end of the pipe stays open in the parent, so a child with more to send blocks on a full pipe, and nobody reaps it. Both callers test the return value and expect a reason in `why`, so an exception is not the answer they are written for.

The child has a smaller version of the same weakness. When the status is not STATUS_OK, it builds the vector `text` as a copy of `why`. That copy runs after the try block, so a std::bad_alloc there passes none of the handlers above it. It would unwind out of Child into the frames of whoever called SandboxRun, inside the forked process. A work function that refuses close to its memory limit could get there, although a short copy seldom fails.

The body cannot simply be moved out of `got`, because it starts nine bytes into the vector. Erasing those nine bytes would avoid the second allocation, but it would shift the entire body and would do nothing about growth. I prefer to separate the two parts as they arrive. A small `Reply` holds the header in a fixed array and the body in its own vector, so that the finished body can be swapped into `out` without copying a byte.

Pipe reads do not respect message boundaries, so the split has to work at any offset. The child writes the status byte on its own and the length after it, so a first read of one byte is quite possible. `TakeBytes` therefore fills the header with whatever it still lacks and returns if it is still short. Otherwise it treats the remaining bytes of the same chunk as body. If a 14-byte message arrives as 4 bytes and then 10, the second call takes 5 bytes for the header and 5 for the body.

Once the header is whole, the announced length is known, and I can reserve the body's storage once instead of growing it repeatedly. I do not want to reserve whatever number is written there, since a damaged child could announce nonsense. The reservation is therefore capped at `limits.memoryBytes`. Where the address-space limit applies, a complete result has to fit under that figure anyway. In an AddressSanitizer build the limit is not applied, so a body may exceed the cap, and then `insert` grows the vector as usual.

The body never stores more than the announced length. If the child sends further bytes, they set `surplus` and are dropped, but the loop keeps reading to end of file as it does now. Stopping early would change when the parent goes on to wait for the child, and I see no gain in that. The `surplus` flag is needed because otherwise an overlong message would look exactly like a correct one when the sizes are compared.

For a memory shortage in the parent, I catch std::bad_alloc around `TakeBytes` only, since that is where the message's storage is allocated. The handler frees the partial body first, so that there is room to build the reason string. It then leaves the loop with `noRoom` set, and the normal path closes the pipe, kills the child and reaps it. I considered a catch around the whole of SandboxRun, but the cleanup would then have to be written twice.

The order of the verdicts matters. After a shortage the parent sends SIGKILL itself, and the next test reads a death by SIGKILL as running out of time. If `noRoom` were checked later, the user would be told that reading took longer than 20 seconds, which is false. So it is checked directly after `waitpid`, with its own phrase. I do not reuse the text about needing more than N MiB, because that one describes the child's limit and not the parent's situation.

The completeness check keeps its meaning. Today 14 bytes with n = 5 pass, because 14 - 1 - 8 is 5. With the split, the header holds 9 bytes, `bodySize` is 5 and the body holds 5 bytes, so the message is whole. If the child dies after two body bytes, today's check compares 5 with 2 and fails, and the new one compares the same two numbers. With seven body bytes, today's check compares 5 with 7, while the new one fails on `surplus`.

In the child I send either `out` or `why` from its own storage through a pointer and a size. The bytes on the pipe are the same as before: a status byte, the 64-bit length, then the body. An empty reason gives a length of zero, for which WriteAll has nothing to write. STATUS_NO_MEMORY still sends whatever is in `why`, and the parent still ignores that text in favour of its own sentence.

For callers, `out` is still cleared at the start and is filled only on success, because everything collected so far stays in the local `Reply` until the last line. A timeout, a crash or a refusal therefore leaves `out` empty, as it does now. The swap hands over the body's storage, so the 100 MiB example needs one block of 104857600 bytes in the parent, besides the 64 KiB read buffer. The only new text a caller can receive is the reason for a shortage in the parent.

Tests should round-trip results of zero bytes, one byte and several times 65536 bytes, and compare the contents as well as the sizes. A refusal should deliver its exact reason and leave `out` empty. The shortage in the parent is harder to provoke. A test could probably lower its own soft address-space limit around a call with a large result and expect 1, the new phrase and no child left to wait for. Whether the child can still raise that limit for itself has to be checked first.

@@ -2,13 +2,16 @@
  * Runs a work function in a forked child under limits on CPU time, core files and (outside
  * AddressSanitizer builds) address space, and carries its result back through a pipe. The child
  * sends a status byte, a 64-bit length and that many bytes, then exits with `_exit`. The parent
- * reads the pipe against a wall-clock deadline, kills the child if time runs out, and always reaps
+ * reads the pipe against a wall-clock deadline, keeping the body apart from the header so that it
+ * can be handed over without a copy. It kills the child if time runs out or if the body does not
+ * fit in the parent's own memory, and always reaps
  * it. It then judges the exit status and the message length together before trusting the status
  * byte. The pipe must exist before `fork` so both processes share it, and each side closes the end
  * it does not use.
  */
 #include "platform/sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -97,16 +100,49 @@
         why = "the reader gave up on it";
     }
     // Any status but STATUS_OK sends the reason text as the body in place of the result.
-    const std::vector<uint8_t>* body = &out;
-    std::vector<uint8_t> text;
-    if (status != STATUS_OK) {
-        text.assign(why.begin(), why.end());
-        body = &text;
-    }
-    uint64_t n = body->size();
-    bool ok = WriteAll(fd, &status, 1) && WriteAll(fd, &n, sizeof n) && WriteAll(fd, body->data(), body->size());
+    // Either is sent from where it lies: a copy made here could fail at the memory limit, and the
+    // handlers above would not catch it.
+    bool done = status == STATUS_OK;
+    const void* body = done ? (const void*)out.data() : (const void*)why.data();
+    uint64_t n = done ? out.size() : why.size();
+    bool ok = WriteAll(fd, &status, 1) && WriteAll(fd, &n, sizeof n) && WriteAll(fd, body, (size_t)n);
     // No exit handlers and no leak report: the parent owns every one of them.
     _exit(ok ? 0 : CHILD_EXIT_WRITE_FAILED);
+}
+
+// The status byte and the 64-bit length at the head of the child's message.
+static const size_t REPLY_HEADER_BYTES = 1 + sizeof(uint64_t);
+
+namespace {
+// The child's message as the parent collects it.
+struct Reply {
+    uint8_t header[REPLY_HEADER_BYTES] = {};
+    size_t headerSize = 0;       // bytes of the header received so far
+    uint64_t bodySize = 0;       // the announced length, known once the header is whole
+    std::vector<uint8_t> body;   // never more than bodySize bytes
+    bool surplus = false;        // whether the child sent more than it announced
+};
+} // namespace
+
+// Adds the next k bytes of the message: first what the header still lacks, then the body. A read
+// may end anywhere, even inside the header. Throws std::bad_alloc if the body does not fit.
+static void TakeBytes(Reply& reply, const uint8_t* p, size_t k, uint64_t memoryBytes)
+{
+    if (reply.headerSize < REPLY_HEADER_BYTES) {
+        size_t h = std::min(k, REPLY_HEADER_BYTES - reply.headerSize);
+        memcpy(reply.header + reply.headerSize, p, h);
+        reply.headerSize += h;
+        p += h;
+        k -= h;
+        if (reply.headerSize < REPLY_HEADER_BYTES) return;
+        memcpy(&reply.bodySize, reply.header + 1, sizeof reply.bodySize);
+        // One allocation for the whole body, but never more than the child itself may use,
+        // whatever length a damaged child announces.
+        reply.body.reserve((size_t)std::min(reply.bodySize, memoryBytes));
+    }
+    size_t fits = (size_t)std::min<uint64_t>(k, reply.bodySize - reply.body.size());
+    reply.body.insert(reply.body.end(), p, p + fits);
+    if (fits < k) reply.surplus = true;
 }
 
 int SandboxRun(SandboxWork work, const void* arg, const SandboxLimits& limits, std::vector<uint8_t>& out,
@@ -137,7 +173,8 @@
     close(fds[1]);
 
     // Read everything the child sends until it closes the pipe or its time is up.
-    std::vector<uint8_t> got;
+    Reply reply;
+    bool noRoom = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     bool timedOut = false;
     uint8_t buffer[65536];
@@ -160,26 +197,34 @@
         if (k < 0 && errno == EINTR) continue;
         // A zero-byte read is end of file: the child has exited or closed the pipe.
         if (k <= 0) break;
-        got.insert(got.end(), buffer, buffer + k);
+        try {
+            TakeBytes(reply, buffer, (size_t)k, limits.memoryBytes);
+        } catch (const std::bad_alloc&) {
+            // The partial body is released so that there is memory for the reason.
+            std::vector<uint8_t>().swap(reply.body);
+            noRoom = true;
+            break;
+        }
     }
     close(fds[0]);
-    // The child is killed only on timeout; `waitpid` runs in every case, so no zombie is left.
-    if (timedOut) kill(pid, SIGKILL);
+    // The child is killed only on timeout or when its result does not fit here; `waitpid` runs in
+    // every case, so no zombie is left.
+    if (timedOut || noRoom) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Judged first, because the SIGKILL sent above would otherwise read as running out of time.
+    if (noRoom) {
+        why = "there is not enough memory left to hold its result";
+        return 1;
+    }
     if (timedOut || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
         why = "reading it took longer than " + std::to_string(limits.seconds) + " seconds";
         return 1;
     }
-    uint64_t n = 0;
-    // The message must be exactly 1 + 8 + n bytes; for example, 14 bytes received with n = 5 is
-    // whole, while a child that died mid-write leaves fewer.
-    bool whole = got.size() >= 1 + sizeof n;
-    if (whole) {
-        memcpy(&n, got.data() + 1, sizeof n);
-        whole = n == got.size() - 1 - sizeof n;
-    }
+    // The message must be exactly the header and the length it announces; for example, 9 + 5 bytes
+    // received with a length of 5 is whole, while a child that died mid-write leaves fewer.
+    bool whole = reply.headerSize == REPLY_HEADER_BYTES && !reply.surplus && reply.body.size() == reply.bodySize;
     // The status byte is read only after a clean exit with code 0 and a whole message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
         // An allocation refused by the limit ends in a crash more often than in bad_alloc.
@@ -188,17 +233,17 @@
                                     : "it made the reader crash";
         return 1;
     }
-    const uint8_t* body = got.data() + 1 + sizeof n;
-    if (got[0] == STATUS_NO_MEMORY) {
+    if (reply.header[0] == STATUS_NO_MEMORY) {
         why = "reading it needs more than " + std::to_string(limits.memoryBytes >> 20) + " MiB of memory";
         return 1;
     }
-    if (got[0] != STATUS_OK) {
-        why.assign((const char*)body, (size_t)n);
+    if (reply.header[0] != STATUS_OK) {
+        why.assign(reply.body.begin(), reply.body.end());
         // A refusal that gave no reason still returns a phrase.
         if (why.empty()) why = "the reader refused it";
         return 1;
     }
-    out.assign(body, body + n);
+    // The caller gets the body's own storage, so a large result is never held twice.
+    out.swap(reply.body);
     return 0;
 }
